The slow two-block round-trip test says too little when it fails. The first program that exits with an error ends the whole test, so the programs after it are not tried. When a restored file differs from its input, the report says only that the comparison was false. For a test about block boundaries, the position of the damage is what matters most. One run should show the result for each program and setting, and a wrong restore should report both sizes and how many leading bytes are right, still without dumping megabytes. Keep the test's name and its present checks.

TwoBlockFilesRestore builds one large input, writes it into one scratch folder, and loops over the cases there. Each pass compresses "big" to "a.k", checks the first eight bytes of the archive, restores into the folder "r" and compares the result with the input. The two status checks and the size check use ASSERT macros, and these return from the function that contains them. That function is the test itself, so a nonzero exit status in any case ends the loop. If an earlier row fails to compress, the kesto08b row at the end of the table is never run, and nothing in the output says so.

The second weakness is the comparison. It is an EXPECT_TRUE around an operator==, chosen so that gtest does not print the two vectors. That reason is sound, but the failure message then contains nothing except the text of the expression and the value false. A file that went wrong from its first byte, one that went wrong just after a block boundary and one that lost its last byte all give the same message. These are three different faults, and the programs are slow enough that nobody wants a second run just to tell them apart.

For the first problem I move the body of the loop into a void function, expectRestores. An ASSERT inside it leaves only that round trip, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop and still labels each failure raised in the function. A parameterized test would also separate the cases, but it would change the full test name, which a filter somewhere may rely on. It would also call twoBlocks again for each case unless the data were shared in some other way. Changing the ASSERTs to EXPECTs would be worse, because a case would go on to read an archive that may not be there.

Once the loop survives a failure, leftovers become a concern that they are not today. A failed restore can leave a partial "r/big", and a failed compression can leave the previous "a.k" in place, so the next case could trip over either or read a stale file. I therefore give each round trip its own ScratchDir, which is removed with its contents when the function returns by any path. The explicit removal of "r/big" is then unnecessary. The cost is that the input is written once per case instead of once per test, which should be small beside compressing and restoring the same bytes.

For the comparison I add sameBytes, which returns an AssertionResult. Equal vectors take the same operator== path as now. Otherwise std::mismatch, in its four-iterator form, finds the length of the common prefix, and the message gives both sizes and that length. The four-iterator form matters because a damaged restore can be shorter or longer than the input, and the three-iterator form would read past the end of a shorter input vector.

Take an input of 67,108,865 bytes, the size that the eight header bytes 01 00 00 04 00 00 00 00 spell in little-endian order. If the restored file lacks only its last byte, the present check reports false. The new one says "67108864 bytes restored of 67108865, the first 67108864 of them right". If kesto09 returns the full length but goes wrong at offset 55,000,000, the message ends with "the first 55000000 of them right". That is probably where 0.9 starts its second block, so the number would point straight at the boundary.

One more case needs care: a restore that exits with 0 but writes no "big". How readFile treats a missing file still has to be checked. If it throws, the exception would leave the loop and bring the first problem back. An ASSERT_TRUE on fileExists before the read makes that an ordinary failure of one case. All the existing checks stay as strict as they are, so programs that pass today should pass here too, and the test should keep pinning the exit statuses, the eight header bytes and the complete equality of the restored file.

@@ -3,6 +3,7 @@
 // table does not; every byte must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 using kesto::test::Bytes;
+
+// On a difference, names the sizes and the length of the part that is right, which tells the
+// block that went wrong; no megabytes of diff.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes restored of " << want.size() << ", the first "
+         << (at.first - got.begin()) << " of them right";
+}
 
 // Text with a counter in it, so that matches are long but not endless; the bytes around the
 // 0.9 boundary differ from those around 0.8's.
@@ -31,6 +42,25 @@
   return b;
 }
 
+// One round trip in a folder of its own: a failed check ends this round trip, not the caller's
+// loop, and the files it leaves reach no other.
+void expectRestores(const std::string& program, const std::vector<std::string>& settings,
+                    const Bytes& data) {
+  kesto::test::ScratchDir d;
+  kesto::test::writeFile(d.file("big"), data);
+  kesto::test::RunResult r = kesto::test::runProgram(
+      program, kesto::test::compressCommand(settings, "big", "a.k"), d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes arc = kesto::test::readFile(d.file("a.k"));
+  ASSERT_GT(arc.size(), 8u);
+  EXPECT_EQ(Bytes(arc.begin(), arc.begin() + 8), Bytes({0x01, 0, 0, 4, 0, 0, 0, 0}));
+  std::filesystem::create_directory(d.file("r"));
+  r = kesto::test::runProgram(program, {"d", "../a.k"}, d.file("r"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(kesto::test::fileExists(d.file("r/big")));
+  EXPECT_TRUE(sameBytes(kesto::test::readFile(d.file("r/big")), data));
+}
+
 TEST(Gen08c09Slow, TwoBlockFilesRestore) {
   struct Case {
     const char* program;
@@ -44,21 +74,9 @@
       {"kesto08b", {"8", "2", "1", "4"}},
   };
   const Bytes data = twoBlocks();
-  kesto::test::ScratchDir d;
-  kesto::test::writeFile(d.file("big"), data);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.settings.back());
-    kesto::test::RunResult r = kesto::test::runProgram(
-        c.program, kesto::test::compressCommand(c.settings, "big", "a.k"), d.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes arc = kesto::test::readFile(d.file("a.k"));
-    ASSERT_GT(arc.size(), 8u);
-    EXPECT_EQ(Bytes(arc.begin(), arc.begin() + 8), Bytes({0x01, 0, 0, 4, 0, 0, 0, 0}));
-    std::filesystem::create_directory(d.file("r"));
-    r = kesto::test::runProgram(c.program, {"d", "../a.k"}, d.file("r"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(kesto::test::readFile(d.file("r/big")) == data);  // no megabytes of diff
-    std::filesystem::remove(d.file("r/big"));
+    expectRestores(c.program, c.settings, data);
   }
 }
 
